In the TdlgFirma constructor, the four radio buttons for signature kind and key source each repeat the same construction and object naming by hand. Build them in one consistent way, so a button's name and label are read together. Names, labels and behaviour must not change.

The constructor makes `m_pades`, `m_cades`, `m_fromToken` and `m_fromFile` with the same pair of statements: a `new QRadioButton` with its text and parent, then a separate `setObjectName`. Nothing ties the two statements together. A further option copied from a neighbour could keep the wrong object name, or lose the naming line, and the compiler would accept it. The PAdES button is also the hardest to read, because its label is split over two string literals and its parent sits alone on a third line.

I add a small function, `radio`, beside `secretEdit` in the same anonymous namespace. It takes the parent and a `const char *` name, as `secretEdit` does, and also the text. A loop over a table of names and labels would be heavier for four buttons that go into four separate members. I also leave the grouping and the initial check out of the function. The pairs go into layouts and a `QButtonGroup` at different points, and `m_pades->setChecked(true)` is a choice about one button, not part of making it.

The results stay the same. For `m_cades`, the present lines give a `QRadioButton` whose parent is `kindBox`, whose text is "&CAdES: il PDF in una busta .p7m" and whose name is "rbCades". The new call passes the same three values and gives the same button. For `m_pades`, the two adjacent literals already join into "&PAdES: la firma dentro il PDF, visibile in ogni lettore PDF", so writing them as one literal changes only the source. The names are plain ASCII, so `QString::fromLatin1` yields the same string that `QStringLiteral` gives now.

The creation order within each box is unchanged, so the default tab order does not move. The members keep their types, and callers that use `setDocuments` and `fixKind` need no change. A test should find "rbPades", "rbCades", "rbToken" and "rbFile" as `QRadioButton` children of the dialog and compare their texts, mnemonics included, because a swapped name or label is the one mistake this change could introduce.

@@ -64,6 +64,14 @@
     return result;
 }
 
+// Only makes and names the radio button; the caller groups it and chooses which one is checked.
+QRadioButton *radio(QWidget *parent, const char *name, const QString &text)
+{
+    auto *result = new QRadioButton(text, parent);
+    result->setObjectName(QString::fromLatin1(name));
+    return result;
+}
+
 // Password echo mode keeps the PIN and the key password hidden as they are typed.
 QLineEdit *secretEdit(QWidget *parent, const char *name)
 {
@@ -85,12 +93,9 @@
     m_documentsLabel->setObjectName(QStringLiteral("lblDocumenti"));
 
     auto *kindBox = new QGroupBox(QStringLiteral("Tipo di firma"), this);
-    m_pades = new QRadioButton(QStringLiteral("&PAdES: la firma dentro il PDF, visibile in ogni "
-                                              "lettore PDF"),
-                               kindBox);
-    m_pades->setObjectName(QStringLiteral("rbPades"));
-    m_cades = new QRadioButton(QStringLiteral("&CAdES: il PDF in una busta .p7m"), kindBox);
-    m_cades->setObjectName(QStringLiteral("rbCades"));
+    m_pades = radio(kindBox, "rbPades",
+                    QStringLiteral("&PAdES: la firma dentro il PDF, visibile in ogni lettore PDF"));
+    m_cades = radio(kindBox, "rbCades", QStringLiteral("&CAdES: il PDF in una busta .p7m"));
     // PAdES is only the starting choice; setDocuments checks whichever kind the caller passes.
     m_pades->setChecked(true);
     auto *kindLayout = new QVBoxLayout(kindBox);
@@ -103,10 +108,8 @@
     kinds->addButton(m_cades);
 
     auto *keyBox = new QGroupBox(QStringLiteral("Chiave di firma"), this);
-    m_fromToken = new QRadioButton(QStringLiteral("Smart card o &token (PKCS#11)"), keyBox);
-    m_fromToken->setObjectName(QStringLiteral("rbToken"));
-    m_fromFile = new QRadioButton(QStringLiteral("&File di chiave PKCS#12 (.p12, .pfx)"), keyBox);
-    m_fromFile->setObjectName(QStringLiteral("rbFile"));
+    m_fromToken = radio(keyBox, "rbToken", QStringLiteral("Smart card o &token (PKCS#11)"));
+    m_fromFile = radio(keyBox, "rbFile", QStringLiteral("&File di chiave PKCS#12 (.p12, .pfx)"));
     auto *sources = new QButtonGroup(this);
     sources->addButton(m_fromToken);
     sources->addButton(m_fromFile);
